Silencers can overlap: a tray call made while a CdioLogSilencer is alive silences libcdio again for its own length. The tests never log a message after such an inner silencer has ended and before the outer one does. Please cover that stretch: libcdio must stay quiet until the outer silencer goes, and the handler from before both must then hear messages again. Otherwise an early restore would go unnoticed.

CdioLogSilencer replaces libcdio's process-wide log handler, and each instance keeps the handler it found in m_previous. LibcdioTray silences libcdio for the length of each call, so any tray call made while a silencer is alive puts one silencer inside another. The slots around silencerNeverLeavesANullHandler are about quietness, about putting the previous handler back and about the null handler. None of them is named for two overlapping silencers, and that is the case where the order of restoring matters.

The risky moment is after the inner silencer has gone and before the outer one goes. At that point the inner one must have put back the outer one's handler, not the handler from before both. Suppose the class changed to keep a single shared handler, saved by the first silencer and reinstalled by every destructor. With countMessage installed first, the end of the inner silencer would put countMessage back too early. The present tests would probably still pass, because none of them logs in that stretch. With the new case, the warning "inside the outer one" would raise g_heardMessages to 1 where 0 is expected. With the per-instance m_previous the count stays 0, and the warning "after both" then takes it to 1.

I want a slot of its own, silencersNest, and not more statements in the put-back test, so that a failure names the nesting directly. It covers two forms of overlap. The first is an explicit inner CdioLogSilencer in its own block. The second is LibcdioTray::open() on a path that does not exist, which is how the overlap arises in real use and moves no real tray. I take the count after each form, so a wrong restore can be traced to the inner silencer or to the tray call.

Counting alone is not enough. If an inner silencer left cdio_default_log_handler in place, countMessage would hear nothing and both counts would still be 0, but libcdio would print its warning. The whole stretch therefore runs under an OutputCapture, and the captured text must be empty. OutputCapture asks for QVERIFY and its relatives to stay out of its lifetime, so the values go into local variables and the QCOMPARE calls come after the block. I also log an error-level message after the tray call, because libcdio's own handler ends the process on one.

The last check matters as much as the silence. Once the outer silencer is gone, one more warning must bring g_heardMessages to exactly 1. That shows that countMessage is back and that none of the earlier messages reached it. The case relies on the counter starting at zero, which init probably ensures for every test, and on cleanup to remove countMessage afterwards. Besides the new function, only the slot declaration is needed, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void badDeviceIsReportedQuietly();
     void silencerKeepsLibcdioQuietAndAlive();
     void silencerPutsThePreviousHandlerBack();
+    void silencersNest();
     void silencerNeverLeavesANullHandler();
 };
 
@@ -179,6 +180,39 @@
     QCOMPARE(g_heardMessages, 2);
 }
 
+void tst_LibcdioTray::silencersNest()
+{
+    cdio_log_set_handler(&countMessage);
+    int heardAfterInner = 0;
+    int heardAfterTray = 0;
+    QByteArray printed;
+    {
+        OutputCapture capture;
+        const CdioLogSilencer outer;
+        {
+            const CdioLogSilencer inner;
+            cdio_warn("inside both");
+        }
+        // The inner one hands libcdio back to the outer one, not to countMessage.
+        cdio_warn("inside the outer one");
+        heardAfterInner = g_heardMessages;
+
+        // A tray call silences on its own, so it nests in the same way.
+        LibcdioTray(QByteArray("/nonexistent/cdrom")).open();
+        cdio_warn("after the tray");
+        cdio_log(CDIO_LOG_ERROR, "an error after the tray");
+        heardAfterTray = g_heardMessages;
+        printed = capture.text();
+    }
+    QCOMPARE(heardAfterInner, 0);
+    QCOMPARE(heardAfterTray, 0);
+    // Had the default handler been put back too early, countMessage would miss it but this not.
+    QCOMPARE(printed, QByteArray());
+
+    cdio_warn("after both");
+    QCOMPARE(g_heardMessages, 1);
+}
+
 void tst_LibcdioTray::silencerNeverLeavesANullHandler()
 {
     // libcdio calls a null handler as it is, and crashes.
